The system tests that change the process's working directory go back to the old one only on their last lines. If an assertion fails earlier, the process stays in a temporary folder that is about to be removed, and later tests can fail for no reason of their own. The general test also inherits whatever directory the run starts in. Make these tests return to where they began however they end, and run the general one in a known folder. Also cover the root as working directory, a directory entered through a symbolic link, a change of directory between two calls, and more relative names in a deleted directory.

The two POSIX tests that move the process follow the same pattern. They store the result of `std::filesystem::current_path()` in `old`, call `chdir` into a temporary folder, do their work, and call `chdir(old.c_str())` shortly before the end. Everything in between is guarded by `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The line that restores the directory is then skipped.

The test for a deleted directory shows the effect. Suppose `rmdir(gone.c_str())` returns -1, for example because the file system is busy. The present code reports that failure and returns with the process still inside the folder `gone`. The `TempDir` object is destroyed on the way out and removes its folder with everything in it, so the process is left in a directory without a name.

The next test in the same process that starts with `std::filesystem::current_path()` then gets an exception, because the system can no longer name the working directory. One real failure becomes several, and the later ones point at code that is fine. The test for very long paths has the same exposure, and a wider one, because it makes and enters its directories in a loop with assertions on every level.

The restoring step therefore belongs in a destructor, which runs on every way out of the function. I add a small class, `EnteredDirectory`, whose constructor remembers the current directory and enters the one it is given, and whose destructor goes back. With the same refused `rmdir`, the new lines still report the failure, but the destructor of `entered` brings the process back before the next test starts.

The order of declaration matters. C++ destroys local objects in reverse order, so `entered` has to come after the `TempDir` whose folder it enters. The process then leaves the folder before the folder is removed. This matters on systems that refuse to remove a directory in use, and it keeps the clean-up from running inside a folder that is disappearing. The comment on the class states this rule, since a later test could easily get it wrong.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the directory as well, but it fits less closely: each test enters a different place, one of them nests two directories, and a member `TempDir` would be created even for the test that only visits the root. A local object keeps the place where the process moves in plain sight in the test body. It can also be nested, and leaving the inner scope brings the process back to the outer directory.

The two halves of the class treat errors differently. The constructor uses the throwing form of `current_path`, because a test that cannot reach its directory has nothing useful to check. If entering throws, the process has not moved, so it does not matter that the destructor never runs. The destructor must not throw, so it uses the form with `std::error_code` and reports a problem through `EXPECT_FALSE`. That is why `<system_error>` joins the includes.

The general test, `NamesRelativeToTheWorkingDirectory`, reads `cwd` from wherever the run was started. Its comment promises independence from that place, but the expected paths are probably formed by putting a separator behind `cwd`. Started in `/`, such an expectation would read `//in.bmp` where the service should give `/in.bmp`. Entering a fresh folder first removes that dependence. `cwd` is still taken from `current_path()` after the move, so the expected paths rest on what the system reports and not on how `TempDir` spells its path.

The root deserves a test of its own, because it is the case where the system's answer already ends in a separator. With the process in `/`, the name `in.bmp` must give `/in.bmp`, `.` must give `/`, and `..` must give no path, since the header says that climbing above the root fails. With callbacks in place of the system these rules can be tested anywhere, but the combination with the real working directory needs the process to be there. This is cheap now that returning is automatic.

A directory entered through a symbolic link is the next case. The service probably asks the system for the working directory, and the system reports it with links resolved. Entering `link`, which points to `real`, should therefore turn `in.bmp` into a path through `real`. The name `../link/in.bmp` should keep `link`, because the header describes arithmetic on names, and a link written in the name itself is only another segment. I make the link with the relative target `real`, so it works wherever the temporary folder lies.

I also want to pin down that the answer follows the process. The header says that these paths serve to tell whether two names designate one file, and a remembered directory would make that comparison wrong after a move. The test enters a first folder, then a second one in an inner scope, and then checks the first again. The last check covers both the service and the return from the inner directory.

In the deleted directory only `in.bmp` is tried today as a relative name. Names such as `.` and `../in.bmp` need the working directory just as much, and an implementation that handled them on a separate path could slip through. I loop over five relative names and print the name on failure. The absolute `/tmp/in.bmp` stays, and next to it comes `/tmp/../in.bmp`, which must give `/in.bmp` because its `..` is resolved within the name alone.

Both POSIX tests currently hold their results in variables, because the comparison comes after the return to `old`. With the return moved into the destructor, the comparison can stand where the call is made. In the long-path test I check before the directories are taken down. `EXPECT_EQ` does not end the function, so the tree is still removed level by level when the comparison fails. The explicit unwinding stays, because a path of that length may be too long for the removal done by `TempDir`.

In the long-path test, `expected` has to be computed before the process moves, because `canonical` would interpret a relative folder name against the new directory. That order already holds and I keep it, replacing only the `chdir` into the folder. No existing expectation is weakened: the long path, the missing path in a deleted directory and the working absolute name are compared with the same values as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
 std::string shown(const std::optional<std::string>& path) {
     return path ? "\"" + *path + "\"" : "(no full path)";
 }
+
+// Moves the process into a directory and back to the old one when the object goes, which a failed
+// ASSERT cannot skip. Declared after the TempDir it enters, so that the folder is left before it
+// is removed.
+class EnteredDirectory {
+  public:
+    explicit EnteredDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~EnteredDirectory() {
+        // The form without exceptions, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 struct PathCase {
     const char* name;
@@ -162,9 +184,12 @@
     EXPECT_EQ(full_path_with("\\IN.BMP", windows_path_rules, cwd, 'D'), "D:\\IN.BMP");
 }
 
-// Expected paths are built from the real working directory, so the test does not depend on where
-// it is started.
+// Runs in a fresh folder, so the test does not depend on where it is started: the checks put a
+// separator behind the working directory, which would be one too many in the root. Expected paths
+// are built from what the system reports for that folder.
 TEST(SystemFullPath, NamesRelativeToTheWorkingDirectory) {
+    TempDir dir;
+    const EnteredDirectory entered(dir.path());
     std::string cwd = std::filesystem::current_path().string();
 #if defined(_WIN32)
     // Windows writes backslashes and an upper-case drive; a name from the root is on the
@@ -208,10 +233,49 @@
 }
 
 #if !defined(_WIN32)
-// Deep and deleted working directories are made the POSIX way.
+// Linked, deep and deleted working directories are made the POSIX way, and the root is "/".
+
+// The root is the one working directory that the system reports with a separator at its end.
+TEST(SystemFullPath, TheRootAsWorkingDirectoryGetsNoSecondSeparator) {
+    const EnteredDirectory entered("/");
+    EXPECT_EQ(full_path("in.bmp"), "/in.bmp");
+    EXPECT_EQ(full_path("sub/../in.bmp"), "/in.bmp");
+    EXPECT_EQ(full_path("."), "/");
+    EXPECT_EQ(full_path(".."), std::nullopt);
+    EXPECT_EQ(full_path("../in.bmp"), std::nullopt);
+}
+
+// Links are resolved in the working directory, by the system, but not in the name, which is
+// only arithmetic.
+TEST(SystemFullPath, ADirectoryEnteredThroughALinkGoesByItsRealName) {
+    TempDir dir;
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    const std::string link = dir.file("link");
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    const EnteredDirectory entered(link);
+    EXPECT_EQ(full_path("in.bmp"), base + "/real/in.bmp");
+    EXPECT_EQ(full_path("../in.bmp"), base + "/in.bmp");
+    EXPECT_EQ(full_path("../link/in.bmp"), base + "/link/in.bmp");
+}
+
+// The same name gives another path after each move, so no earlier directory may be remembered.
+TEST(SystemFullPath, FollowsTheProcessFromDirectoryToDirectory) {
+    TempDir first;
+    TempDir second;
+    const std::string in_first = std::filesystem::canonical(first.path()).string() + "/in.bmp";
+    const std::string in_second = std::filesystem::canonical(second.path()).string() + "/in.bmp";
+    const EnteredDirectory outer(first.path());
+    EXPECT_EQ(full_path("in.bmp"), in_first);
+    {
+        const EnteredDirectory inner(second.path());
+        EXPECT_EQ(full_path("in.bmp"), in_second);
+    }
+    EXPECT_EQ(full_path("in.bmp"), in_first);
+}
+
 TEST(SystemFullPath, AWorkingDirectoryLongerThanFourKilobytesIsStillFound) {
     TempDir dir;
-    const std::string old = std::filesystem::current_path().string();
     // Each level adds 201 bytes with its slash, so 30 levels add 6030, well past 4096, while a
     // single name of 200 stays below the usual limit of 255.
     const std::string segment(200, 'd');
@@ -219,42 +283,38 @@
     // The system reports the working directory with symbolic links resolved, so the expected path
     // must start from the resolved form too.
     std::string expected = std::filesystem::canonical(dir.path()).string();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const EnteredDirectory entered(dir.path());
     // Made one level at a time, since the whole path is too long for a single call.
     for (int i = 0; i < depth; ++i) {
         ASSERT_EQ(mkdir(segment.c_str(), 0755), 0);
         ASSERT_EQ(chdir(segment.c_str()), 0);
         expected += "/" + segment;
     }
-    // Must be called while the process is still in the deepest directory; the result is kept and
-    // compared after the tree is gone and the old directory is back.
-    const std::optional<std::string> got = full_path("in.bmp");
+    // Must be checked while the process is still in the deepest directory. A failure here does not
+    // end the test, so the tree is taken down in either case.
+    EXPECT_EQ(full_path("in.bmp"), expected + "/in.bmp");
     // Unwinds from the inside out: step up first, then remove the child, which is empty by then.
     // Relative names keep each call short.
     for (int i = 0; i < depth; ++i) {
         ASSERT_EQ(chdir(".."), 0);
         ASSERT_EQ(rmdir(segment.c_str()), 0);
     }
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    EXPECT_EQ(got, expected + "/in.bmp");
 }
 
 TEST(SystemFullPath, AWorkingDirectoryThatIsGoneGivesNoFullPathForRelativeNames) {
     TempDir dir;
-    const std::string old = std::filesystem::current_path().string();
     const std::string gone = dir.file("gone");
     ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
     // Entering comes before removing, which leaves the process in a directory that no longer has a
     // name.
-    ASSERT_EQ(chdir(gone.c_str()), 0);
+    const EnteredDirectory entered(gone);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
-    // Both names are resolved before the old directory is restored, since afterwards the relative
-    // one would succeed. The absolute one needs no working directory and must still work.
-    const std::optional<std::string> relative = full_path("in.bmp");
-    const std::optional<std::string> absolute = full_path("/tmp/in.bmp");
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    EXPECT_EQ(relative, std::nullopt);
-    EXPECT_EQ(absolute, "/tmp/in.bmp");
+    for (const char* name : {"in.bmp", "./in.bmp", "../in.bmp", ".", ".."}) {
+        EXPECT_EQ(full_path(name), std::nullopt) << "name \"" << name << "\"";
+    }
+    // Absolute names need no working directory and must still work.
+    EXPECT_EQ(full_path("/tmp/in.bmp"), "/tmp/in.bmp");
+    EXPECT_EQ(full_path("/tmp/../in.bmp"), "/in.bmp");
 }
 
 #endif
